When a slot connected to OutlookRunner's dropped() asks a new question that is not kept yet, the runner can put that question on the worker pool twice. The first of the two solves can then no longer be stopped, and busy() can answer false while the other still runs. One request made from such a slot should lead to one solve, which cancel() can still stop.

finished() resets m_running and m_cancelRunning first, so by the time it emits dropped() the runner counts as idle. A directly connected slot runs inside that emit. If the slot calls request() with a question the cache does not hold, request() probably calls start() at once, because m_running is empty, and also records the question in m_wanted. Control then returns to finished(), which tests only m_wanted. It finds the question the slot has just asked, looks in the cache, and calls start(*m_wanted) for a question that is already on the pool.

The second start() does more harm than repeating work. It assigns a new flag to m_cancelRunning, so the runner loses the flag of the first solve and can no longer stop it. Whichever solve finishes first then resets m_running and m_cancelRunning, although the other may still be running. From then on busy() is false too early, and the remaining solve cannot be cancelled either.

Take question A, solved and then cancelled, with a slot on dropped() that requests B, which is not kept. Under the present lines the slot's request sets m_wanted and m_running to B. The check `!m_wanted` is false, the cache most likely still has no answer, and B is started again: two solves, one of them out of reach. With `!m_wanted || m_running` the same sequence returns right after the emit, and the single solve of B brings its answer through its own finished(). If no slot asks anything and B was already waiting in m_wanted when A ended, m_running is empty after the emit, so B is looked up and started exactly as now.

I considered settling the next question before emitting dropped(). That closes the double start, but a slot that calls cancel() would come too late to withdraw a kept answer already picked for solved(). Reading the state after the emit respects whatever the slot did. Leaving m_running set until after the emit would also work, but busy() would then be true inside the slot, where it is false today. The check on m_running changes neither the order of the signals nor what a slot sees. I also put a Q_ASSERT in start(), since the rule that only one solve runs at a time is what both m_running and m_cancelRunning depend on, and a comment at the reset to say why slots find the worker free.

A test should connect a slot to dropped() that requests a second question once, cancel the first, and check that solved() arrives once for the second question and that no further dropped() follows for it. A second case should have the slot call request() and then cancel() the runner before the solve ends, and check that solved() never comes. A slot that only calls cancel() already works, because m_wanted is empty afterwards, but it deserves a check beside the others.

@@ -71,6 +71,9 @@
 
 void OutlookRunner::start(const OutlookProblem &problem)
 {
+    // Called only while nothing runs: a second solve would take over m_running
+    // and m_cancelRunning, and the first could no longer be stopped.
+    Q_ASSERT(!m_running);
     m_running = problem;
     m_cancelRunning = std::make_shared<std::atomic_bool>(false);
     // The global pool: the application waits for it before it ends, so a
@@ -91,6 +94,8 @@
 
 void OutlookRunner::finished(const OutlookProblem &problem, const std::vector<RankRange> &ranges)
 {
+    // The worker is free from here on: a slot of the signals below that asks a
+    // new question has it started at once, inside the emit.
     m_running.reset();
     m_cancelRunning.reset();
     // A stopped solve may still be the question wanted: asked again after
@@ -101,7 +106,11 @@
         return;
     }
     emit dropped(problem);
-    if (!m_wanted)
+    // A slot of dropped() may have called request() or cancel(), so what is
+    // left to do is read only now: nothing when no question is wanted, and
+    // nothing either when the slot's question is already being solved (its own
+    // finished() brings the answer).
+    if (!m_wanted || m_running)
         return;
     // The question asked meanwhile: kept already, or the worker's next job.
     if (std::optional<std::vector<RankRange>> kept = m_cache->find(*m_wanted)) {
